The loopback test server does not hold up over a long run of requests. Every connection's thread stays unjoined until the server is destroyed, so a benchmark that sends many requests to one server keeps piling up finished threads. If a new thread then cannot start, the whole test program dies. When descriptors or socket memory run short, the accept loop spins at full speed. Finished threads should be released while the server runs, a connection without a thread should simply be closed unanswered, and a shortage should be waited out without delaying shutdown.

The accept loop starts one thread per accepted connection and stores it in `connections_`. The comment there says that these threads are joined only in the destructor, and that is the core of the problem. A `std::thread` that has returned but has not been joined still holds its resources, and on Linux that includes the mapping of its stack. The server therefore grows with the number of connections it has ever served, not with the number that are open.

For a test with three requests this does not matter. The HTTP GET benchmark, however, keeps one server and counts its requests upwards, waiting for each one in turn. After 10,000 connections the present loop has 10,000 entries in `connections_`, and probably almost all of them are threads that ended long ago. Each of them takes address space and memory mappings, and both are limited per process.

The failure at that limit is harsh. `emplace_back` constructs the `std::thread` in place, and that constructor throws `std::system_error` when no thread can be started. Nothing in the loop catches it, so it leaves the function that the accept thread runs, and the runtime calls `std::terminate`. The whole test program ends because of one connection, with no hint about which test asked for too much.

The error branch next to it has a related weakness. A negative result from `accept4` leads straight to `continue`. That suits a client that has already given up, because its connection is gone. With `EMFILE`, the pending connection stays in the listen queue, so `poll` reports the listening socket as ready again at once. The loop then repeats `poll` and `accept4` without a pause until some other part of the process closes a descriptor, and it uses a full core meanwhile.

The main remedy is to join finished threads while the server runs. The accept loop is the natural place, because it is already the only code that adds to `connections_`, and each new connection is the moment when the list would otherwise grow. It needs to know which threads are done, since `std::thread` offers no way to ask. A joinable thread stays joinable after its function has returned, so testing `joinable()` would not tell me anything.

So each connection thread reports its own id as its last step, after `Handle` has returned, to a small `TFinishedThreads` object. When `poll` reports a new connection, the loop takes the ids reported so far and joins those threads. A join at that point is short, because the thread has nothing left to do except destroy its closure. The ids are unambiguous as well: an id can be reused only after its thread has been joined, and by then it has been taken from both lists.

Detaching the threads would look simpler, but the destructor relies on joining them. It closes `listenFd_` and `stopFd_` once all threads have ended, and a detached thread could still use the server after that. Joining in the loop keeps this guarantee. A new member on the class would also work, but the state is needed only by the loop and the threads it starts, so it can stay local to this source file.

Its lifetime needs care. The accept loop ends before the destructor joins the remaining connection threads, so a plain local object would be destroyed while some threads still have to report to it. I hold it through a `shared_ptr` that is copied into each thread's closure, and the last holder frees it. It has its own mutex, so a report never has to wait for the mutex that guards the server's replies and requests.

Taking the threads out of `connections_` happens under `mutex_`, while the joins happen after it has been released. If `connections_` holds A, B and C, and A and C have reported, `std::partition` puts B first, A and C move into a local vector, and B stays. With no reported ids the function returns before it takes the lock. There is no race with a thread that finishes very early: the loop both adds the thread and takes the reports, so the thread is in the list before the loop can see its id.

For three requests sent one after another, the present code holds one, two and then three threads. With the new loop, the second connection normally finds the first thread already reported and joins it before the new one is added. If the first thread is a little late, the third connection picks it up. The list then follows the number of open connections plus the few threads that finished since the last arrival. Threads that end on an idle server wait for the next connection or for the destructor, which is fine because their number no longer grows.

If a thread still cannot be started, the loop catches `std::system_error`, closes that socket and carries on. The client sees its connection end without an answer, and the request is not recorded because it was never read. I prefer that to retrying, since the test then fails at the client that was affected while the others keep being served. `emplace_back` leaves the vector unchanged when the construction at its end throws, so `connections_` stays consistent.

For the accept errors I separate the shortages, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, from the rest. After a shortage the loop waits up to 20 ms, which means about 50 attempts per second instead of a busy loop. A plain sleep would add its full length to a shutdown, so I use `WaitFor` with a descriptor of -1. `poll` ignores a negative descriptor, which leaves the stop descriptor as the only thing that can end the wait early. Other errors still go back to `poll` directly.

The destructor keeps its order: stop, join the accept thread, swap the list out, join what is left. That order now has a second reason, because once the accept thread has ended, nobody else can take a thread out of `connections_` either. Its comments should say so, and they should also say that the remaining threads may be running or already finished. The overview at the top needs the same correction.

A test could send a few thousand sequential requests to one server and check that the number of memory mappings of the process stays roughly level. Another could lower the descriptor limit, let a client connect, raise the limit again and expect the request to be answered. A third could destroy the server during the shortage and expect a quick return. It is also worth destroying a server with one hanging and several finished connections, because that mixes both kinds of thread in the final join.

@@ -2,9 +2,10 @@
  * A loopback HTTP/1.0 server for tests. It listens on a port the kernel picks and runs one accept
  * thread plus one thread per connection. Each connection thread reads a request head, records it,
  * and answers with the reply set for its path or the default. A single mutex guards the replies,
- * the recorded requests, the held flag and the thread list. The destructor writes an eventfd that
- * every poll also watches, so the accept loop and all connection threads end before the sockets
- * close.
+ * the recorded requests, the held flag and the thread list. Connection threads report when they
+ * are done, and the accept loop joins those each time a new connection arrives, so a long run of
+ * requests does not pile up threads. The destructor writes an eventfd that every poll also
+ * watches, so the accept loop and all connection threads end before the sockets close.
  */
 #include "support/http/http_server.h"
 
@@ -19,7 +20,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvik::test {
 
@@ -28,6 +32,10 @@
 // No single read or write of a test client waits longer than this; a client
 // that stalls cannot keep the server from stopping.
 constexpr int kIoWaitMs = 10000;
+
+// How long the accept loop pauses when the system is short of descriptors or
+// memory, before it tries the waiting connection again.
+constexpr int kAcceptRetryMs = 20;
 
 // Statuses not listed still get the reason "Status", so the status line always has three parts.
 const char* ReasonFor(int status) {
@@ -111,6 +119,61 @@
   return true;
 }
 
+// True for the accept errors that mean a shortage. The connection then stays in the listen queue,
+// so poll reports the listening socket as ready again at once.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ids of connection threads that are done and wait to be joined. The accept loop and every
+// connection thread share one object through a shared_ptr, because a connection thread can outlive
+// the accept loop and still has to report.
+class TFinishedThreads {
+ public:
+  // Called by a connection thread as its last step.
+  void Report(std::thread::id id) {
+    std::lock_guard lock(mutex_);
+    ids_.push_back(id);
+  }
+
+  // Returns the ids reported since the last call.
+  std::vector<std::thread::id> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(ids_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> ids_;  // guarded by mutex_
+};
+
+// Takes the threads with these ids out of connections and joins them. The mutex guards
+// connections; it is released before the joins, so nobody waits for it meanwhile.
+void JoinFinished(const std::vector<std::thread::id>& ids, std::vector<std::thread>& connections,
+                  std::mutex& mutex) {
+  if (ids.empty()) return;
+  std::vector<std::thread> done;
+  {
+    std::lock_guard lock(mutex);
+    // Threads that still run go to the front and stay.
+    const auto firstDone =
+        std::partition(connections.begin(), connections.end(), [&](const std::thread& t) {
+          return std::find(ids.begin(), ids.end(), t.get_id()) == ids.end();
+        });
+    done.assign(std::make_move_iterator(firstDone), std::make_move_iterator(connections.end()));
+    connections.erase(firstDone, connections.end());
+  }
+  for (auto& t : done) t.join();
+}
+
 // Reads until the client closes, the server stops or (unless timeoutMs is
 // -1) a read stalls.
 void DrainUntilClosed(int fd, int stopFd, int timeoutMs = kIoWaitMs) {
@@ -175,8 +238,9 @@
 }
 
 // Setting stopping_ and notifying released_ frees handlers held by HoldReplies, and the eventfd
-// write wakes every poll. The accept thread is joined before connections_ is swapped out, so no
-// new thread can be added after the swap. The fds close only once no thread polls them.
+// write wakes every poll. The accept thread is joined before connections_ is swapped out: it alone
+// adds threads to the list and takes finished ones out, so the list cannot change after the swap.
+// The fds close only once no thread polls them.
 THttpTestServer::~THttpTestServer() {
   {
     std::lock_guard lock(mutex_);
@@ -186,7 +250,8 @@
   const std::uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(stopFd_, &one, sizeof one);
   acceptThread_.join();
-  // No new connection threads start once the accept loop has ended.
+  // No new connection threads start once the accept loop has ended. What is left are the threads
+  // that still run and those that finished since the last connection arrived.
   std::vector<std::thread> connections;
   {
     std::lock_guard lock(mutex_);
@@ -242,16 +307,35 @@
 
 void THttpTestServer::AcceptLoop() {
   pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+  const auto finished = std::make_shared<TFinishedThreads>();
   for (;;) {
     int n = ::poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || fds[1].revents) return;
-    // A failed accept is skipped and the loop polls again.
+    // Finished threads go before a new one is added, so the list follows the number of open
+    // connections and not the number ever served.
+    JoinFinished(finished->Take(), connections_, mutex_);
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    std::lock_guard lock(mutex_);
-    // Connection threads are kept here and joined only in the destructor.
-    connections_.emplace_back([this, fd] { Handle(fd); });
+    if (fd < 0) {
+      // A failed accept is skipped and the loop polls again, after a pause if the same connection
+      // would only fail again at once. poll ignores the descriptor -1, so only a stop ends the
+      // pause early.
+      if (IsShortage(errno)) WaitFor(-1, 0, stopFd_, kAcceptRetryMs);
+      continue;
+    }
+    try {
+      std::lock_guard lock(mutex_);
+      // The thread is kept here until the loop or the destructor joins it.
+      connections_.emplace_back([this, fd, finished] {
+        Handle(fd);
+        // Last step: from here on the accept loop may join this thread.
+        finished->Report(std::this_thread::get_id());
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started. This client sees its connection close without an answer; the
+      // server goes on with the others.
+      ::close(fd);
+    }
   }
 }
 
